The popup panel can hide the control that opened it. When there is too little room under that control, the panel slides up and covers it, even if the space above is free. A panel whose content cannot shrink to the height of the screen is worse, because its lower controls lie past the bottom edge and cannot be reached with the mouse. The panel should open above the control when it fits there but not below. When its content is too large for the available screen area, it should stay inside that area and let the person scroll. Panels that fit below should keep opening there.

PanelPosition takes the anchor's bottom-left corner and limits it with std::min and std::max so that the panel starts inside the available area of the screen. The vertical limit is area.bottom() - size.height(), and the function applies it without asking where the anchor is. A panel that does not fit below is therefore pushed up by exactly the missing distance, which usually puts it on top of the button that was just pressed.

Take an available area of 1920 by 1040 at the origin, so area.bottom() is 1039, and an anchor 30 pixels high whose top is at 900. A panel 300 pixels high asks for y = 930 and is limited to 739, so it spans 739 to 1038 and hides the anchor completely. With the new rule the first choice still fails, because 930 is greater than 739. The position above the anchor is then 930 - 30 - 300 = 600, which is inside the area, so the panel spans 600 to 899 and ends right where the anchor begins.

The second problem is size. PopupPanel calls adjustSize, which keeps a window to about two thirds of the screen, but the layout's minimum size wins over that limit. A column of check boxes or labels hardly shrinks, so a long page can force a panel taller than the screen. On an available area 728 pixels high, a panel with a minimum height of 900 gets a limit of 727 - 900 = -173, which std::max raises to 0. Its last 172 rows are below the area, and nothing in the panel scrolls them into view.

I handle this by comparing layout->totalMinimumSize() with the area before the panel gets its size. The minimum is the right measure, not the size hint: a list with a large hint can shrink and scroll by itself, so it needs no second scroll area around it. If the minimum fits, the panel goes through adjustSize as it does today. If it does not, ScrollContent moves the content into a QScrollArea and resizes the panel to its size hint, bounded by the area. In the example above the panel becomes 728 pixels high and starts at y = 0. Making the decision before adjustSize also means that the oversized minimum has not yet been imposed on the panel, so the resize can take effect.

A scroll bar takes its room from the other direction. Without compensation, a page that is only too tall would lose some width to the vertical bar and could then need a horizontal bar as well. ScrollContent therefore adds the width of the vertical bar when the height does not fit, and the height of the horizontal bar when the width does not fit, before it bounds the result by the area. The scroll area has no frame, so the panel still shows a single border, and it takes no focus, so Tab does not stop on it between the content's controls.

I considered always shrinking the panel to the larger strip above or below the anchor and scrolling inside that strip. It would never cover the anchor, but it behaves badly with a large one: if the anchor were a maximized window, both strips would be almost empty and so would the panel. Sliding over the anchor remains the fallback when neither side has the room. When there is no anchor, the cursor position stands in for one with zero height, so the panel opens above the cursor near the bottom of the screen.

An anchor that is itself entirely below the area needs care. The position above it could still leave the panel's lower edge outside, so I also limit that position to the lowest permitted y. The final std::max calls still handle the left and top edges, including the case where the panel is as high as the area and the lowest permitted y comes out one pixel above its top.

The position is also computed from panel.sizeHint() today, although adjustSize may have settled on another size. I pass panel.size() instead, because the choice between above and below is only correct for the size the panel really has. Callers read their controls in onClose before the content is deleted. That should keep working, since the content is still a descendant of the panel and only its direct parent differs. Enter and Escape should also still reach the panel, because a scroll area ignores those keys and passes them on to its parent.

A test should pin down four placements: room below, room only above, room on neither side, and content whose minimum height exceeds the area. The first should give the anchor's bottom-left corner, and the second should leave the anchor uncovered. The last should keep the panel within the available area, and scrolling should bring the final control into view. The comment on PopupPanel's declaration mentions only the position below the anchor, so its wording deserves a follow-up, but its promise to stay inside the available area now holds for oversized content too.

@@ -1,6 +1,7 @@
 // The small borderless panel that platform pages and the preview "Options" buttons open beside
 // the control that asked. It is a Qt popup: a click outside closes it, as does losing
-// activation; Enter and Escape both act as OK.
+// activation; Enter and Escape both act as OK. Near the bottom of the screen it opens above the
+// control instead of below it, and a content too large for the screen scrolls inside the panel.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/dialogs.h"
@@ -40,16 +43,48 @@
     }
 };
 
-// Below and to the right of the anchor's corner, moved left or up to stay on its screen.
-QPoint PanelPosition(QWidget* anchor, QSize size) {
+// The available area of the anchor's screen; null when there is no screen.
+QRect PanelArea(QWidget* anchor) {
+    QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the panel's content into a scroll area and sizes the panel to what the content asks
+// for, bounded by the area.
+void ScrollContent(QFrame* panel, QWidget* content, const QRect& area) {
+    const QSize wanted = panel->layout()->totalSizeHint();
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // Tab stays with the content's controls
+    scroll->setWidgetResizable(true);
+    panel->layout()->removeWidget(content);
+    panel->layout()->addWidget(scroll);
+    scroll->setWidget(content);
+    // The bar of one direction takes its room from the other.
+    QSize size = wanted;
+    if (wanted.height() > area.height()) {
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    if (wanted.width() > area.width()) {
+        size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    panel->resize(size.boundedTo(area.size()));
+}
+
+// Below and to the right of the anchor's corner, moved left to stay in the area. Without room
+// below, the panel goes above the anchor; without room there either, it slides up over it.
+QPoint PanelPosition(QWidget* anchor, const QRect& area, QSize size) {
     QPoint corner = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
-    QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QApplication::primaryScreen();
-    if (!screen) {
+    if (area.isNull()) {
         return corner;
     }
-    QRect area = screen->availableGeometry();
     int x = std::min(corner.x(), area.right() - size.width());
-    int y = std::min(corner.y(), area.bottom() - size.height());
+    int y = corner.y();
+    const int lowest = area.bottom() - size.height();
+    if (y > lowest) {
+        const int above = corner.y() - (anchor ? anchor->height() : 0) - size.height();
+        y = above >= area.top() ? std::min(above, lowest) : lowest;
+    }
     return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 }  // namespace
@@ -59,8 +94,14 @@
     auto* layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(content);
-    panel.adjustSize();
-    panel.move(PanelPosition(anchor, panel.sizeHint()));
+    const QRect area = PanelArea(anchor);
+    const QSize least = layout->totalMinimumSize();
+    if (!area.isNull() && (least.width() > area.width() || least.height() > area.height())) {
+        ScrollContent(&panel, content, area);
+    } else {
+        panel.adjustSize();
+    }
+    panel.move(PanelPosition(anchor, area, panel.size()));
     panel.setWindowOpacity(0.0);
     auto* fade = new QPropertyAnimation(&panel, "windowOpacity", &panel);
     fade->setDuration(150);
